Finding the printer and sending it a new address each carry their own copy of the same USB steps: look for the printer on the bus, open it, tell a busy printer from a missing one, keep deviceOpen in step and release the printer afterwards. The copies already differ in small ways, and a return path added later could easily forget the release. Opening and releasing the printer should be written once and used by both operations, with the release guaranteed on each way out. Status texts, debug lines, window modes and return values must stay as they are.

findSequence and setIp do the same job before they diverge. Each asks checkUSBDevice whether the printer is on the bus, writes "device attached" or "device disattach", calls initDevice if it is there, and sorts the result into busy, failed or opened. Each then maintains deviceOpen by hand and calls releaseDevice when its own exchange is done.

The two copies have already drifted in form. findSequence starts with result set to kDetachOrReleaseFailed and overwrites it when the printer is attached, while setIp uses kNoPrinter for a printer that is not on the bus. Both values satisfy openFailed, so the user sees the same outcome, but a reader has to work that out. The assignments to deviceOpen are also placed differently: findSequence clears it once before looking at the result, and setIp clears it separately on the busy path, after the transfer and on the not-found path.

The real weakness is that the release depends on every path remembering it. Today each function has a single path with an open printer, and that path does release it. Anyone who adds an early return after the open would leave the printer locked against other programs while the window sits idle, because the channel holds the printer's lock until the connection is closed. BusyCursor already solves the same kind of problem for the cursor by tying the restore to a scope, so I want the printer handled in the same way.

I therefore introduce a file-local class, PrinterSession, next to BusyCursor. Its constructor performs the bus check and the open, and its destructor releases the printer if it is open. Copying is deleted for the same reason as in BusyCursor: a second owner would release a connection that it did not open.

An obvious alternative is a pair of private member functions on netIpSet, one to open and one to release. That would change the class declaration for something only this source file needs, and it would still leave the release to the caller's memory. A single free function returning the result code would remove the duplicated opening but not the hand-written release, which is the more fragile half.

The session does not touch the window. showStatus is a private member, and the two callers do not react identically to a failed open, so the session only reports: opened() says whether there is a printer to talk to, busy() separates the two failures, and problem() supplies the matching status text. Each caller then decides what happens to the window's mode.

That difference between the callers must survive. When another program holds the printer, findSequence calls enableChange(true), whereas setIp leaves the mode alone. When no printer can be opened, both call enableChange(false). In findSequence this reduces to enableChange(printer.busy()), and in setIp the call to enableChange(false) is made only if the session is not busy.

Take a find with the printer unplugged, so that checkUSBDevice returns 0. At present result keeps the value 255, openFailed is true, the status line gets kPrinterNotFound and the window goes to network-only mode. With the session, result is 252 without initDevice being called, busy() is false, problem() gives the same kPrinterNotFound text, and enableChange receives false. The debug line is "device disattach" in both cases.

Now take a printer that is attached but held by another program, so that initDevice returns 251. Today findSequence enables USB mode and shows kPrinterBusy, and setIp shows the same text and returns false. With the session, busy() is true and opened() is false, so findSequence shows that text and passes true to enableChange, while setIp shows it, skips enableChange and returns false. In findSequence the text is now set just before the mode instead of just after it; both happen in the same call with no event processing between them, so the final window state is the same.

I keep the present meaning of the result codes rather than testing for kOk. Today only kPrinterBusy, kNoPrinter and kDetachOrReleaseFailed stop an operation, and any other value counts as an opened printer. initDevice is documented to return only those three or 0, so a stricter test would probably make no difference, but a refactoring is not the place to alter that rule. The comment that explained it beside openFailed moves into the session along with the test.

deviceOpen remains the window's record, and the session holds a reference to it. A small function, releaseIfOpen, releases the channel when the flag is set and then clears the flag. The constructor calls it first, which covers the case setIp handles now, a printer still open from an earlier step. The destructor and the cancel button use the same function, so the test, the release and the clearing of the flag always go together.

on_findPrinter_clicked needs attention because it currently releases an open printer without clearing deviceOpen and relies on findSequence to clear it. If that stayed, the session's constructor would find the flag still set and release a second time. The release there has to go, since the session now does it at the start of the find. The handler writes its debug text twice, and I leave both lines in place so that the debug output does not change.

The order of destruction matters as well. In both functions the BusyCursor is declared before the session, so the printer is released first and the normal cursor comes back afterwards, as happens now. One order does change in setIp: after a failed transfer the kSetFailed text is set shortly before releaseDevice runs instead of shortly after it. Setting a label's text only schedules a repaint, so this has no visible effect, and the return value is fixed before the destructor runs.

Tests should pin down both operations for each kind of open: printer missing, busy, failing with kDetachOrReleaseFailed, and opened. For each, the status text, the window mode and, for setIp, the return value should match today's. With a substitute for the USB library, it is also worth checking that every successful open is followed by exactly one release, including when the transfer of the new record fails, and that a busy printer leaves the mode untouched in setIp. A second find after the first should open the printer again normally.

@@ -3,8 +3,10 @@
  * USB, reads its 12-byte record through readSequence, writeAndReadPrinter and awaitRecord, shows
  * it with findIp and releases the printer. OK runs setAction: it checks the three fields, sends
  * the new record through setIp and only then creates the queue with addPrinter, which runs the
- * queue commands and writes the address and scanner files. deviceOpen records whether the printer
- * is open, so that later steps release it first.
+ * queue commands and writes the address and scanner files. findSequence and setIp each hold a
+ * PrinterSession while they talk to the printer: it opens the printer and releases it at the end
+ * of the scope. deviceOpen records whether the printer is open, so that later steps release it
+ * first.
  */
 #include "netipset.h"
 
@@ -53,11 +55,45 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A busy printer is not in this set: callers test kPrinterBusy first, and any other result counts
-// as an opened printer.
-bool openFailed(int result) {
-  return result == usb_communicate::kNoPrinter || result == usb_communicate::kDetachOrReleaseFailed;
-}
+// Releases the printer when `open` says that it is open, and records that it no longer is.
+void releaseIfOpen(usb_communicate& channel, bool& open) {
+  if (!open) return;
+  channel.releaseDevice();
+  open = false;
+}
+
+// One use of the printer: the constructor tries to open it and the destructor releases it on every
+// return path of the scope, which keeps it free for other programs while the window waits for the
+// user. `open` is the window's own record of whether the printer is open and is kept up to date.
+class PrinterSession {
+ public:
+  PrinterSession(usb_communicate& channel, bool& open) : channel_(channel), open_(open) {
+    // A printer still open from an earlier step is released before it is opened anew.
+    releaseIfOpen(channel_, open_);
+    const bool attached = channel_.checkUSBDevice() == 1;
+    qDebug() << (attached ? "device attached" : "device disattach");
+    // A printer absent from the bus counts as kNoPrinter, without initDevice being called.
+    const int result = attached ? channel_.initDevice() : usb_communicate::kNoPrinter;
+    busy_ = result == usb_communicate::kPrinterBusy;
+    // Any result other than these three counts as an opened printer.
+    open_ = !busy_ && result != usb_communicate::kNoPrinter &&
+            result != usb_communicate::kDetachOrReleaseFailed;
+  }
+  ~PrinterSession() { releaseIfOpen(channel_, open_); }
+  PrinterSession(const PrinterSession&) = delete;
+  PrinterSession& operator=(const PrinterSession&) = delete;
+
+  bool opened() const { return open_; }
+  // On the bus, but another program kept it past our wait.
+  bool busy() const { return busy_; }
+  // The status line text for a printer that was not opened.
+  QString problem() const { return QString::fromUtf8(busy_ ? kPrinterBusy : kPrinterNotFound); }
+
+ private:
+  usb_communicate& channel_;
+  bool& open_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -131,39 +167,19 @@
 // it again; without a printer the window switches to network-only mode.
 void netIpSet::findSequence(bool fromButton) {
   const BusyCursor busy;
-  // Starts as a failure, so a printer missing from the bus takes the not-found path without
-  // initDevice being called.
-  int result = usb_communicate::kDetachOrReleaseFailed;
-  if (usbChannel.checkUSBDevice() == 1) {
-    qDebug() << "device attached";
-    result = usbChannel.initDevice();
-  } else {
-    qDebug() << "device disattach";
-  }
-  // Cleared before the result is known: only a successful open sets it again.
-  deviceOpen = false;
-  if (result == usb_communicate::kPrinterBusy) {
-    // On the bus, but another program kept it past our wait.
-    enableChange(true);
-    showStatus(QString::fromUtf8(kPrinterBusy));
+  const PrinterSession printer(usbChannel, deviceOpen);
+  if (!printer.opened()) {
+    showStatus(printer.problem());
+    // A busy printer is there all the same, so the window is in USB mode for it; any other failure
+    // leaves nothing to read from, and the window turns to network-only mode.
+    enableChange(printer.busy());
     return;
   }
-  // kNoPrinter or kDetachOrReleaseFailed leaves nothing to read from, so the window turns to
-  // network-only mode.
-  if (openFailed(result)) {
-    showStatus(QString::fromUtf8(kPrinterNotFound));
-    enableChange(false);
-    return;
-  }
-  deviceOpen = true;
   enableChange(true);
   showStatus(QString::fromUtf8(kUsbConnected));
   if (fromButton) qDebug() << "check ip";
-  // readSequence needs the open printer; releasing it right after keeps it free for other programs
-  // while the window waits for the user.
+  // readSequence needs the open printer; the session releases it right after.
   readSequence();
-  usbChannel.releaseDevice();
-  deviceOpen = false;
 }
 
 void netIpSet::readSequence() {
@@ -222,31 +238,18 @@
 
 bool netIpSet::setIp(const QByteArray& record) {
   const BusyCursor busy;
-  // A printer still open from an earlier step is released before it is opened anew.
-  if (deviceOpen) usbChannel.releaseDevice();
-  const bool attached = usbChannel.checkUSBDevice() == 1;
-  qDebug() << (attached ? "device attached" : "device disattach");
-  // A printer absent from the bus counts as kNoPrinter and so ends in network-only mode.
-  const int result = attached ? usbChannel.initDevice() : usb_communicate::kNoPrinter;
-  if (result == usb_communicate::kPrinterBusy) {
-    deviceOpen = false;
-    showStatus(QString::fromUtf8(kPrinterBusy));
+  const PrinterSession printer(usbChannel, deviceOpen);
+  if (!printer.opened()) {
+    showStatus(printer.problem());
+    // A busy printer leaves the window's mode as it is, so that OK can be tried again.
+    if (!printer.busy()) enableChange(false);
     return false;
   }
-  if (!openFailed(result)) {
-    deviceOpen = true;
-    // The printer is released whether or not the transfer worked; the status line changes here
-    // only on failure.
-    const bool sent = onlyWriteToPrinter(netsetup::setRequest(record));
-    usbChannel.releaseDevice();
-    deviceOpen = false;
-    if (!sent) showStatus(QString::fromUtf8(kSetFailed));
-    return sent;
-  }
-  deviceOpen = false;
-  showStatus(QString::fromUtf8(kPrinterNotFound));
-  enableChange(false);
-  return false;
+  // The session releases the printer whether or not the transfer worked; the status line changes
+  // here only on failure.
+  const bool sent = onlyWriteToPrinter(netsetup::setRequest(record));
+  if (!sent) showStatus(QString::fromUtf8(kSetFailed));
+  return sent;
 }
 
 // Each edit and its label get the same decoded value; netIp also takes the address, so the add
@@ -272,8 +275,8 @@
 
 void netIpSet::on_findPrinter_clicked() {
   qDebug() << "on_findPrinter_clicked";
-  if (deviceOpen) usbChannel.releaseDevice();
   qDebug() << "on_findPrinter_clicked";
+  // A printer still open is released by the session that findSequence starts.
   findSequence(true);
 }
 
@@ -314,10 +317,7 @@
 
 void netIpSet::on_IDCANCEL_clicked() {
   // Cancel only closes: nothing goes to the printer and no program runs.
-  if (deviceOpen) {
-    usbChannel.releaseDevice();
-    deviceOpen = false;
-  }
+  releaseIfOpen(usbChannel, deviceOpen);
   close();
 }
 
